The catalog tests hardly check systems with more than one adapter or with devices that differ. The ordinal check on a device record expects 0, which is also the field's initial value, and the shared lookup of a combination reads only the first device of the first adapter. A catalog that asked Direct3D about the wrong adapter, or gave one device another's caps, could go unnoticed. Please cover several adapters with a skipped one between them, and two device types with different caps on one adapter, checking that records carry the right ordinal and device type. Existing checks must stay as strict.

The weakness starts with `FirstCombo`, which fetches its device with `catalog.AdapterAt(0)->DeviceAt(0)`. A test that reads depth formats, vertex-processing kinds or present intervals through it sees the first device of the first adapter. Nothing behind a second adapter or a second device type can be inspected that way.

The second weakness is the ordinal check in the device type test. It loops over two devices and expects `device->AdapterOrdinal` to be `0u`. `DeviceRecord` initialises that field to 0, so the check passes whether the build sets the field or forgets it. It only means something when the expected ordinal is not 0.

The test with a skipped first adapter gets closest, because its remaining adapter has ordinal 1 at catalog position 0. It stops at `catalog.AdapterAt(0)->Ordinal`, though. The device records and combinations below that adapter hold an `AdapterOrdinal` of their own, and the test does not look at those copies.

The copies matter because `FormatCombo` carries both `AdapterOrdinal` and `DeviceType`, and `FillDepthFormats` and `FillMultisampleTypes` receive nothing but the combination. They probably use those two fields to ask Direct3D. A wrong ordinal there would produce depth and multisample lists that belong to another adapter, and such lists look perfectly reasonable to a user choosing settings.

I therefore want one helper, `ExpectRecordsOf`, that takes an `AdapterRecord` and the ordinal it should have, and walks down through devices and combinations. For each device it compares `AdapterOrdinal`, the ordinal in the caps and the device type in the caps. For each combination it compares the ordinal and the device type. The scripted `GetDeviceCaps` writes the requested adapter and type into the caps it returns, so these values reveal which adapter and type were really asked for.

The two existing tests can call this helper instead of their narrower checks. In the skipped-adapter test it still compares `Ordinal` with 1 and then continues to the records below. In the device type test it still compares the caps type with the record's type and the ordinal with 0. I put an `ASSERT_EQ` on `Devices.Count` in front of it there, because the old loop was fixed at two devices and the helper follows whatever count it finds.

For the lookup, I give `FirstCombo` two trailing parameters, the adapter position and the device position, both defaulting to 0. Calls such as `FirstCombo(built, true)` keep their meaning. A second lookup function would repeat the same loop, and `Combos` already takes an adapter position with a default in the same way. The comment on `Combos` speaks of the first adapter's devices, so I make it cover the optional position as well.

The multisample test turns its list into a vector with a loop in the test body. The new adapter test needs the same conversion, so I move it into a small helper, `Multisamples`, next to the others. The multisample test still reads the first windowed combination and compares it with `c.listed`, so it checks exactly what it checked before.

The first new test scripts three adapters. Adapter 0 supports only D16 and only multisample type 0. Adapter 1 has a single 320 by 240 mode, which is below the default minimum size, so it is skipped. Adapter 2 has an 800 by 600 mode at 75 Hz, a HAL entry as its only caps, D24S8 as its only depth format, and multisample types 0 and 2. The catalog should list two adapters, at positions 0 and 1, with ordinals 0 and 2.

The skipped adapter sits in the middle on purpose, because position and ordinal then differ for the second kept adapter. Suppose the build asked for depth formats with position 1 instead of ordinal 2. Adapter 1 keeps the scripted default, so the list would be D16, D24X8 and D24S8, while the test expects D24S8 alone. The present `FirstCombo` would return the first adapter's combination, whose depth list is D16, and would never reach the wrong one.

The caps differ as well. Adapter 0 uses the default caps, which include the pure device bit and immediate presentation, so its kinds are 3, 2, 0 and its intervals are immediate, default and one. Adapter 2 has hardware T&L without the pure device bit and reports only interval one, which gives kinds 2, 0 and intervals default and one. Because adapter 2 has no REF entry, it has 4 combinations, whereas adapter 0 has 8. I assert those counts before dereferencing a combination, so a missing list fails cleanly.

The second new test stays on one adapter and gives HAL and REF different caps. HAL gets the defaults, and REF gets device caps of 0 with only interval two. The REF device should then offer kind 0 only, with intervals default and two in full screen and default alone in a window. If the build passed the HAL caps on to REF, the REF kinds would come out as 3, 2, 0 and the test would fail. With the present lookup, the REF lists cannot be read at all.

I keep the new tests on X8R8G8B8 throughout. A 16-bit adapter would make the difference between adapters more visible, but whether windowed combinations on a 16-bit display depend on the desktop format is a separate question that still has to be checked. The differences in caps, depth formats, multisample types and modes are enough to tell the adapters apart, and they leave that question out of it.

What the tests should pin down is ownership: each record names the adapter and device type it was built for, and each list comes from that adapter's or device's answers. The order of combinations and candidates is not the subject here, so for combinations I compare only the count per adapter. `UsesDepthBuffer` has to be set before `BuildCatalog` in the adapter test, because it is off by default and the depth lists would otherwise show nothing about the adapter that was asked.

@@ -54,7 +54,8 @@
   return t == D3DDEVTYPE_HAL ? "HAL" : t == D3DDEVTYPE_REF ? "REF" : "SW";
 }
 
-// One line per combination of the first adapter's devices: "HAL X8R8G8B8/A8R8G8B8 full".
+// One line per combination of one adapter's devices: "HAL X8R8G8B8/A8R8G8B8 full". The adapter is
+// given by its position in the catalog, the first one by default.
 std::vector<std::string> Combos(const DeviceCatalog& catalog, uint32_t adapter = 0) {
   // Lines are added in catalog order, device by device, so comparing the result with a list checks
   // the order as well as the content. The adapter must exist, because the record is used without a
@@ -72,11 +73,13 @@
   return lines;
 }
 
-// Looks only at the first device of the first adapter, and returns null if that device has no
-// combination of the wanted kind. Callers dereference the result directly, so they first make sure
-// that the catalog lists something.
-const FormatCombo* FirstCombo(const DeviceCatalog& catalog, bool windowed) {
-  const DeviceRecord* device = catalog.AdapterAt(0)->DeviceAt(0);
+// Looks only at one device, by default the first device of the first adapter, and returns null if
+// that device has no combination of the wanted kind. Both numbers are positions in the catalog's
+// lists, not ordinals. Callers dereference the result directly, so they first make sure that the
+// catalog lists something.
+const FormatCombo* FirstCombo(const DeviceCatalog& catalog, bool windowed, uint32_t adapter = 0,
+                              uint32_t position = 0) {
+  const DeviceRecord* device = catalog.AdapterAt(adapter)->DeviceAt(position);
   for (uint32_t c = 0; c < device->FormatCombos.Count; ++c)
     if (device->ComboAt(c)->IsWindowed == windowed) return device->ComboAt(c);
   return nullptr;
@@ -101,6 +104,30 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < combo.PresentIntervals.Count; ++i) out.push_back(combo.PresentIntervalAt(i));
   return out;
+}
+
+std::vector<int> Multisamples(const FormatCombo& combo) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < combo.MultisampleTypes.Count; ++i) out.push_back(combo.MultisampleTypeAt(i));
+  return out;
+}
+
+// Devices and combinations repeat the ordinal of their adapter, and combinations the type of their
+// device. The script writes the adapter and type it was asked about into the caps, so the caps show
+// whether the right question was put.
+void ExpectRecordsOf(const AdapterRecord& a, uint32_t ordinal) {
+  EXPECT_EQ(a.Ordinal, ordinal);
+  for (uint32_t d = 0; d < a.Devices.Count; ++d) {
+    const DeviceRecord* device = a.DeviceAt(d);
+    const std::string type = TypeName(device->DeviceType);
+    EXPECT_EQ(device->AdapterOrdinal, ordinal) << type;
+    EXPECT_EQ(device->Caps.AdapterOrdinal, ordinal) << type;
+    EXPECT_EQ(device->Caps.DeviceType, device->DeviceType) << type;
+    for (uint32_t c = 0; c < device->FormatCombos.Count; ++c) {
+      EXPECT_EQ(device->ComboAt(c)->AdapterOrdinal, ordinal) << type << " #" << c;
+      EXPECT_EQ(device->ComboAt(c)->DeviceType, device->DeviceType) << type << " #" << c;
+    }
+  }
 }
 
 // The script is declared before the catalog and is therefore destroyed after it, so the catalog's
@@ -170,7 +197,7 @@
   d3d.Adapters[0].Modes = {Mode(320, 240, 60), Mode(512, 384, 60)};
   ASSERT_EQ(catalog.BuildCatalog(), S_OK);
   ASSERT_EQ(catalog.AdapterCount(), 1u);
-  EXPECT_EQ(catalog.AdapterAt(0)->Ordinal, 1u);
+  ExpectRecordsOf(*catalog.AdapterAt(0), 1u);
 }
 
 // With one display format, two device types, two back buffer formats and both window states give 2
@@ -237,11 +264,8 @@
                                       "SW X8R8G8B8/X8R8G8B8 window"}));
   // With REF left out, position 1 holds SW. Comparing the caps with the record's own type catches
   // caps that were stored with the wrong device.
-  for (uint32_t d = 0; d < 2; ++d) {
-    const DeviceRecord* device = catalog.AdapterAt(0)->DeviceAt(d);
-    EXPECT_EQ(device->Caps.DeviceType, device->DeviceType);
-    EXPECT_EQ(device->AdapterOrdinal, 0u);
-  }
+  ASSERT_EQ(catalog.AdapterAt(0)->Devices.Count, 2u);
+  ExpectRecordsOf(*catalog.AdapterAt(0), 0u);
 }
 
 // The limits act on the bits of each format: a minimum of one stencil bit drops D16, D24X8 and D32
@@ -316,10 +340,7 @@
       EXPECT_EQ(built.AdapterCount(), 0u);
       continue;
     }
-    const FormatCombo* combo = FirstCombo(built, true);
-    std::vector<int> got;
-    for (uint32_t i = 0; i < combo->MultisampleTypes.Count; ++i) got.push_back(combo->MultisampleTypeAt(i));
-    EXPECT_EQ(got, c.listed);
+    EXPECT_EQ(Multisamples(*FirstCombo(built, true)), c.listed);
   }
 }
 
@@ -407,6 +428,69 @@
   }
 }
 
+// The middle adapter has only a small mode and is skipped, so the third one sits at position 1 with
+// ordinal 2. The middle one keeps the default depth formats and multisample types, which differ from
+// those of the third: asking Direct3D by position instead of by ordinal gives the wrong lists.
+TEST_F(CatalogTest, EachAdapterKeepsItsOwnAnswers) {
+  const uint32_t I = D3DPRESENT_INTERVAL_IMMEDIATE, D = D3DPRESENT_INTERVAL_DEFAULT,
+                 ONE = D3DPRESENT_INTERVAL_ONE;
+  d3d.Adapters.resize(3);
+  d3d.Adapters[0].DepthFormats = {D3DFMT_D16};
+  d3d.Adapters[0].Multisample = {0};
+  d3d.Adapters[1].Modes = {Mode(320, 240, 60)};
+  d3d.Adapters[2].Modes = {Mode(800, 600, 75)};
+  d3d.Adapters[2].DeviceCaps = {{D3DDEVTYPE_HAL, Caps(D3DDEVCAPS_HWTRANSFORMANDLIGHT, ONE)}};
+  d3d.Adapters[2].DepthFormats = {D3DFMT_D24S8};
+  d3d.Adapters[2].Multisample = {0, 2};
+  const struct {
+    uint32_t ordinal;
+    D3DDISPLAYMODE mode;
+    size_t combos;
+    std::vector<std::string> depths;
+    std::vector<int> multisample, kinds;
+    std::vector<uint32_t> intervals;
+  } expected[] = {
+      {0, Mode(1024, 768, 60), 8, {"D16"}, {0}, {3, 2, 0}, {I, D, ONE}},
+      {2, Mode(800, 600, 75), 4, {"D24S8"}, {0, 2}, {2, 0}, {D, ONE}},
+  };
+  catalog.UsesDepthBuffer = true;
+  ASSERT_EQ(catalog.BuildCatalog(), S_OK);
+  ASSERT_EQ(catalog.AdapterCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto& e = expected[i];
+    const AdapterRecord* a = catalog.AdapterAt(i);
+    ExpectRecordsOf(*a, e.ordinal);
+    ASSERT_EQ(a->DisplayModes.Count, 1u) << i;
+    EXPECT_TRUE(a->ModeAt(0) == e.mode) << i;
+    ASSERT_EQ(Combos(catalog, i).size(), e.combos) << i;
+    for (bool windowed : {false, true}) {
+      const FormatCombo& combo = *FirstCombo(catalog, windowed, i);
+      EXPECT_EQ(Depths(combo), e.depths) << i;
+      EXPECT_EQ(Multisamples(combo), e.multisample) << i;
+      EXPECT_EQ(Kinds(combo), e.kinds) << i;
+      EXPECT_EQ(Intervals(combo), e.intervals) << i;
+    }
+  }
+}
+
+// REF, at position 1, has neither hardware T&L nor the intervals of HAL, so lists made from the caps
+// of the other device would show.
+TEST_F(CatalogTest, EachDeviceKeepsItsOwnCaps) {
+  const uint32_t I = D3DPRESENT_INTERVAL_IMMEDIATE, D = D3DPRESENT_INTERVAL_DEFAULT,
+                 ONE = D3DPRESENT_INTERVAL_ONE, TWO = D3DPRESENT_INTERVAL_TWO;
+  d3d.Adapters[0].DeviceCaps = {{D3DDEVTYPE_HAL, Caps()}, {D3DDEVTYPE_REF, Caps(0, TWO)}};
+  ASSERT_EQ(catalog.BuildCatalog(), S_OK);
+  ASSERT_EQ(Combos(catalog).size(), 8u);
+  ExpectRecordsOf(*catalog.AdapterAt(0), 0u);
+  for (bool windowed : {false, true}) {
+    EXPECT_EQ(Kinds(*FirstCombo(catalog, windowed, 0, 0)), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(Kinds(*FirstCombo(catalog, windowed, 0, 1)), (std::vector<int>{0}));
+    EXPECT_EQ(Intervals(*FirstCombo(catalog, windowed, 0, 0)), (std::vector<uint32_t>{I, D, ONE}));
+  }
+  EXPECT_EQ(Intervals(*FirstCombo(catalog, false, 0, 1)), (std::vector<uint32_t>{D, TWO}));
+  EXPECT_EQ(Intervals(*FirstCombo(catalog, true, 0, 1)), (std::vector<uint32_t>{D}));
+}
+
 // The channel figure is that of the narrowest colour channel: R5G6B5 gives 5 and R3G3B2 gives 2.
 // Colour formats give 0 for depth and stencil, and depth formats give 0 for channel and alpha.
 // D3DFMT_A8 gives 0 throughout, alpha included.
